dispatchException keeps the state of its frame walk in four separate locals: frame, pc, spAtCall and slots. They are only meaningful when they all describe the same frame, but the only protection for that is the order of statements at the bottom of a long loop, plus a few comments. Restructure the walk so that this state is held as one unit, with one operation that moves it to the calling frame, and let the loop read as the search for a handler. A mistake here resumes Java code with wrong registers. Dispatch results must stay exactly as they are.

The walk in dispatchException is driven by four locals. The variable frame is the compiled frame being looked at, pc is an address inside the call it is waiting in, spAtCall is the stack pointer at that call, and slots records where r4 to r9 currently hold their values. All four are seeded from the anchor before the loop and moved on at the end of each iteration. In between, the loop searches for a handler, rewrites the anchor when it finds one, and leaves monitors of synchronized frames.

I find no wrong result in this code today. The weakness is that the four locals are one piece of state and nothing in the code says so except comments. The file header states that slots, pc and spAtCall change together, and a second comment at the end of the loop warns that the caller's frame must be loaded last. Someone who adds a step to the loop has to find both remarks and respect them.

The ordering matters. The save area is computed from frame and from the old spAtCall, so spAtCall cannot be overwritten before the slots are updated. The return address is read from the current frame, so frame cannot be replaced before pc is. If frame were loaded first, pc would come from the caller's own return address, and the handler lookup would check the caller's table against an address one call too far out. Such a mistake compiles cleanly and probably shows up only as a missed or wrong handler.

I therefore want a small type in the anonymous namespace, FrameCursor, which owns the four values. Its constructor takes the anchor and sets up the innermost frame, and its moveToCaller function performs the whole step outward. The dispatch loop then asks the cursor for frame, pc, spAtCall and slots, and calls moveToCaller once at the end of each iteration. The order of the assignments becomes an internal matter of one short function, and the explanation sits next to the code it is about.

One alternative is to extract only a free function for the step, but it would need all four locals as reference parameters, and the caller could still change one of them on its own account. Another is to move the handler case and the call-in case into functions as well. I leave those in dispatchException, because they act on the context and the anchor rather than on the walk, and reading them in sequence shows what delivery does. The members of FrameCursor stay public, since dispatchException reads every one of them and accessors would only add text.

Take the pc first. If the anchor's pc is 0x110, the present code sets pc to 0x10C, so a call that ends a protected range is still found although the range excludes its end. The constructor also subtracts 4 and gives 0x10C. The same subtraction is applied to the return address loaded from each frame, so a stored 0x2A8 becomes 0x2A4 under both versions. The reason for the subtraction moves to the pc member, where it covers both places.

Now take a frame whose save area holds three words, say at 0x7FE0, 0x7FE4 and 0x7FE8, with spAtCall equal to 0x7FE0 and the area ending at 0x7FEC. The present loop points slots[0] to slots[2] at those words and leaves slots[3] to slots[5] where inner frames put them, so r4 to r6 come from this frame and r7 to r9 do not. The loop in moveToCaller has the same bounds and the same counter, so it produces the same three slots. If spAtCall is already at or above the end of the area, neither version touches any slot.

The synchronized case depends on the moment at which the slots change. The lock object is read through slots[0], which is r4 as it stands in the frame being left, and this has to happen before the step replaces that slot. The call to exitForUnwind therefore stays ahead of moveToCaller. I also keep assigning its result to exception, because it releases one level of the lock and can answer the preallocated IllegalMonitorStateException when the thread does not hold it. Outer frames must be searched for that object.

When a handler is found, the register values are still copied into a local array before any of them is written to the anchor. Slots that no frame has replaced point into the anchor itself, so I prefer to keep the read and the write as two separate passes. Only the source of the values changes, to cursor.slots, cursor.frame and cursor.spAtCall. The exception still goes into regs[0] and the handler into pc.

Two comments need care. The sentence in the file header names the locals that used to change together, so it has to speak of the cursor instead. The present remark on spAtCall calls it the frame pointer of the frame unwound just before, which is not accurate for the first frame, where the value is the anchor's sp. The member comment should say both. A frame value of 0 still ends the walk, including the case where the anchor starts with 0 in regs[11] and the loop body never runs.

No caller has to change, as the signature of dispatchException and the records it writes stay the same. A test should pin the walk over at least two frames: an inner frame without a handler that saves only r4 to r6, and an outer frame whose handler covers a call that ends the protected range. It should check that r4 to r6 come from the inner frame's save area, that r7 to r9 keep the anchor's values, that sp equals the inner frame pointer, and that regs[11] is the outer frame. A synchronized inner frame would additionally pin that the lock is taken from r4 before the step.

@@ -3,7 +3,7 @@
  * the chain. If a frame has a handler, the anchor is rewritten to resume there with that frame's
  * register values; if none has, the exception is stored in the JavaCall of the call-in record
  * behind the anchor. The address returned is that of the record to continue through. During the
- * walk slots, pc and spAtCall change together, so that they describe the frame being looked at.
+ * walk a FrameCursor holds the frame being looked at together with its pc, sp and registers.
  */
 #include "kernel/exception_dispatch.h"
 
@@ -31,6 +31,36 @@
 
 namespace {
 
+// The frame being looked at and the machine state it had at the call it is waiting in. The
+// members are valid only as a set, so moveToCaller() moves them on together.
+struct FrameCursor {
+  explicit FrameCursor(ChainRecord& anchor)
+      : frame(anchor.regs[11]), pc(anchor.pc - 4), spAtCall(anchor.sp) {
+    for (unsigned i = 0; i < kCalleeSavedCount; ++i) slots[i] = &anchor.regs[4 + i];
+  }
+
+  // Saved words run from r4 upward. If three lie in the area, they become the slots of r4 to r6,
+  // while r7 to r9 keep the locations found in inner frames.
+  void moveToCaller() {
+    Address saveArea = std::max<Address>(frame + kFrameSaveAreaLowest, spAtCall);
+    unsigned reg = 0;
+    for (Address word = saveArea; word < frame + kFrameSaveAreaEnd; word += 4) {
+      slots[reg++] = &wordAt(word);
+    }
+    // The caller's frame must be loaded last, since all the rest is taken from the current one.
+    spAtCall = frame;
+    pc = wordAt(frame + kFrameReturnAddress) - 4;
+    frame = wordAt(frame + kFrameCallerFrame);
+  }
+
+  Address frame;  // 0 when no compiled frame is left
+  // Steps back from the return address into the call itself; a call that ends a protected range
+  // would otherwise be looked up at the range's excluded end.
+  Address pc;
+  Address spAtCall;  // the anchor's sp at first, then the frame pointer of the frame just left
+  std::uint32_t* slots[kCalleeSavedCount];  // where each of r4-r9 holds its value in this frame
+};
+
 void leaveOverflowHandling(ExecutionContext& context, Address exception) {
   // Compared by identity: only the one object in the root table releases the reserve, not others
   // of its class.
@@ -44,27 +74,20 @@
   Address anchorAddress = context.chain;
   ChainRecord& anchor = chainRecordAt(anchorAddress);
 
-  // Where each of r4-r9 holds the value it has in the frame being looked at.
-  std::uint32_t* slots[kCalleeSavedCount];
-  for (unsigned i = 0; i < kCalleeSavedCount; ++i) slots[i] = &anchor.regs[4 + i];
-
-  Address frame = anchor.regs[11];
-  // Steps back from the return address into the call itself; a call that ends a protected range
-  // would otherwise be looked up at the range's excluded end.
-  Address pc = anchor.pc - 4;
-  Address spAtCall = anchor.sp;  // the frame pointer of the frame unwound just before
-  while (frame != 0) {
-    std::uint32_t methodWord = wordAt(frame + kFrameMethodWord);
+  FrameCursor cursor(anchor);
+  while (cursor.frame != 0) {
+    std::uint32_t methodWord = wordAt(cursor.frame + kFrameMethodWord);
     if ((methodWord & kMethodWordHasTable) != 0) {
-      Address handler = findHandler(methodWord & kMethodWordTableMask, pc, classOf(exception));
+      Address handler =
+          findHandler(methodWord & kMethodWordTableMask, cursor.pc, classOf(exception));
       if (handler != 0) {
         leaveOverflowHandling(context, exception);
         std::uint32_t values[kCalleeSavedCount];
-        for (unsigned i = 0; i < kCalleeSavedCount; ++i) values[i] = *slots[i];
+        for (unsigned i = 0; i < kCalleeSavedCount; ++i) values[i] = *cursor.slots[i];
         for (unsigned i = 0; i < kCalleeSavedCount; ++i) anchor.regs[4 + i] = values[i];
         anchor.regs[0] = exception;
-        anchor.regs[11] = frame;
-        anchor.sp = spAtCall;
+        anchor.regs[11] = cursor.frame;
+        anchor.sp = cursor.spAtCall;
         anchor.pc = handler;
         anchor.kind = kChainAnchorPreserving;  // r0 carries the exception
         context.chain = anchor.link;
@@ -74,20 +97,9 @@
     if ((methodWord & kMethodWordSynchronized) != 0) {
       // Done only once this frame is known to have no handler. The result replaces the exception,
       // so outer frames are searched for whatever exitForUnwind returns.
-      exception = exitForUnwind(context, exception, *slots[0]);
+      exception = exitForUnwind(context, exception, *cursor.slots[0]);
     }
-    Address saveArea = std::max<Address>(frame + kFrameSaveAreaLowest, spAtCall);
-    unsigned reg = 0;
-    // Saved words run from r4 upward. If three lie in the area, they become the slots of r4 to r6,
-    // while r7 to r9 keep the locations found in inner frames.
-    for (Address word = saveArea; word < frame + kFrameSaveAreaEnd; word += 4) {
-      slots[reg++] = &wordAt(word);
-    }
-    // The caller's frame must be loaded last, since the two values before it are taken from the
-    // current one.
-    spAtCall = frame;
-    pc = wordAt(frame + kFrameReturnAddress) - 4;
-    frame = wordAt(frame + kFrameCallerFrame);
+    cursor.moveToCaller();
   }
 
   Address callIn = anchor.link;
